The "used in the fix" mark in the satellites view is wrong for some GSA sentences. An SBAS satellite numbered 33 to 64 is never marked when the GSA carries the GPS system id. An SBAS satellite that was marked stays marked after the following GPS GSA sentences stop listing it. When the fix is lost, an empty GN sentence without a system id leaves the old marks standing. The marks should follow what the receiver reports in these cases, because users read them to judge the fix. An empty GN sentence that reports a fix must still change nothing.

addGsa does two things with a GSA sentence. It turns each channel's PRN into a pair of system and number, and then it goes through sats_ and updates the used flag of each entry whose system the sentence names. An entry is found only if both its system and its number match. So there are two ways to get a flag wrong: the pair can carry a different system than the entry, or the entry's system can be missing from the list and the loop skips it. Both happen today, and both involve SBAS.

The first fault is in the choice of system. When the sentence declares a system id, every number up to 64 gets the declared system. For GPS that is too broad, because the header documents 33..64 as SBAS when the number ranges decide, and GPS receivers report SBAS satellites among their own. The entries in sats_ probably get their system from SatelliteSystemOf with the GSV talker, so satellite 46 from a GP sentence is stored as Sbas. The GSA then looks for Gps 46 and finds nothing.

Take GNGSA,A,3,05,46 with empty channels after that, three DOP values and system id 1. Under the present lines the used list is Gps 5 and Gps 46, and the list of systems is Gps alone. The loop skips the Sbas 46 entry, so it stays unmarked however often the sentence arrives. With the new lines the pairs are Gps 5 and Sbas 46, the list of systems holds both, and the entry is marked.

I could special-case the range 33..64 for GPS inside the conditional, but that would copy a number range that SatelliteSystemOf already handles. What I really need is for the GSA to classify a number exactly as a GSV of the same system would. So I look up the talker of the declared system in kTalkers and pass it to SatelliteSystemOf. When no id is declared, the sentence's own talker is passed, as it is now. The bound of 64 then disappears from addGsa, and the rule lives in one function.

This has a small side effect for numbers above 64 that lie in no known range. In a GN sentence with a declared system they come out as Unknown today. They will now get the declared system, since its own talker decides. That should also be how a GSV of that system stores them, so it goes in the right direction. Numbers up to 64 keep the declared system for everything except GPS.

The second fault is in the clearing. A sentence updates only the systems it names, which is right for receivers that send one GSA per system. SBAS, however, has no entry in kSystemIds, so its satellites depend on the GPS sentence. If GPGSA lists 05 and 46, both are named and marked. If the next GPGSA lists only 05, the list of systems is Gps alone, Sbas 46 is skipped and its mark stays. The new check treats an Sbas entry as covered whenever the sentence names Gps, so the missing 46 is cleared.

That relation has to go one way only. A sentence that names just Sbas says nothing about the GPS satellites and must not clear them. I also leave QZSS out of it, although its satellites can appear among GPS numbers too. QZSS has its own system id, the last one in kSystemIds, so a receiver may send a separate GSA for it. If the GPS sentence cleared QZSS, its marks would go off and on again in every cycle.

The third case is the loss of the fix. A GN sentence with no PRNs and no id leaves the list of systems empty, so nothing is updated. That is correct for GNGSA,A,3 with empty channels, because another sentence may have listed the used satellites. It is wrong for GNGSA,A,1, where the fix type itself says there is no fix and so nothing is used. I compare r.fixType with kFixModeNone and let that one combination reach every entry. Since the used list is empty, they all become unused.

I deliberately don't let fix type 1 clear every system in all sentences. A sentence for a single system may report 1 when only that system contributes nothing, while another system still holds the fix. Where a system is named, the existing rule clears that system and leaves the rest alone. Requiring an empty list of systems keeps the wide clearing to the sentence that gives no other hint.

Tests should pin Sbas 46 marked by a GNGSA with id 1, then cleared by a GPGSA that lists only 05, while 05 stays marked. A GLONASS sentence in between must leave the SBAS mark alone. An empty GNGSA with fix type 3 must return false and keep the marks, and the same sentence with fix type 1 must return true and clear them. A repeat of that last sentence must return false, because nothing is left to change. SatellitesView combines the addLine results into its own changed flag, so the return value matters as much as the flags.

@@ -10,6 +10,7 @@
 namespace {
 
 // Talkers of one system; "GN" and unknown talkers are decided by the number.
+// Where a system has several, its usual talker comes first (see TalkerOf).
 struct TalkerRow {
     const char* talker;
     SatelliteSystem system;
@@ -36,7 +37,8 @@
     {301, 336, SatelliteSystem::Galileo}, {401, 463, SatelliteSystem::BeiDou},
 };
 
-// The system id field of NMEA 4.10 GSA sentences.
+// The system id field of NMEA 4.10 GSA sentences. SBAS has no id of its own:
+// its satellites are listed under the id of GPS.
 constexpr SatelliteSystem kSystemIds[] = {SatelliteSystem::Unknown, SatelliteSystem::Gps,
                                           SatelliteSystem::Glonass, SatelliteSystem::Galileo,
                                           SatelliteSystem::BeiDou,  SatelliteSystem::Qzss};
@@ -45,6 +47,25 @@
     for (const RangeRow& r : kRanges)
         if (prn >= r.first && prn <= r.last) return r.system;
     return SatelliteSystem::Unknown;
+}
+
+// The usual talker of a system; "GN" for one without a talker of its own.
+std::string_view TalkerOf(SatelliteSystem system) {
+    for (const TalkerRow& row : kTalkers)
+        if (row.system == system) return row.talker;
+    return "GN";
+}
+
+// Whether a GSA sentence that names `systems` tells which satellites of
+// `system` are used. SBAS satellites are listed with those of GPS, so a GPS
+// sentence without them says that they are not used. Not the other way round:
+// a sentence with SBAS satellites alone says nothing about GPS. QZSS has a
+// system id and talkers of its own and is left to its own sentences.
+bool Covers(const std::vector<SatelliteSystem>& systems, SatelliteSystem system) {
+    const auto named = [&](SatelliteSystem s) {
+        return std::find(systems.begin(), systems.end(), s) != systems.end();
+    };
+    return named(system) || (system == SatelliteSystem::Sbas && named(SatelliteSystem::Gps));
 }
 
 // What the records leave out of NMEA 4.10: the signal id after the
@@ -181,13 +202,14 @@
     // The system id (NMEA 4.10) decides; else the talker and the numbers.
     SatelliteSystem declared = SatelliteSystem::Unknown;
     if (systemId > 0 && systemId < static_cast<int64_t>(std::size(kSystemIds))) declared = kSystemIds[systemId];
+    // The numbers are read as in the GSV sentences of the declared system, so
+    // that both name a satellite alike (33..64 under GPS are SBAS).
+    const std::string_view numbering = declared != SatelliteSystem::Unknown ? TalkerOf(declared) : talker;
     std::vector<std::pair<SatelliteSystem, int>> used;
     for (const std::optional<uint16_t>& channel : r.prn) {
         const int prn = channel.value_or(0);
         if (prn <= 0) continue;
-        const SatelliteSystem system = declared != SatelliteSystem::Unknown && prn <= 64 ? declared
-                                                                                          : SatelliteSystemOf(talker, prn);
-        used.push_back({system, prn});
+        used.push_back({SatelliteSystemOf(numbering, prn), prn});
     }
     // Every GSA tells the used satellites of the systems it names; receivers
     // with several systems send one GSA per system.
@@ -196,9 +218,13 @@
     for (const auto& u : used)
         if (std::find(systems.begin(), systems.end(), u.first) == systems.end()) systems.push_back(u.first);
     if (systems.empty() && talker != "GN") systems.push_back(SatelliteSystemOf(talker, 1));
+    // An empty GN sentence does not tell its system. With a fix it says
+    // nothing, as another sentence may list the satellites; without a fix no
+    // satellite of any system is used.
+    const bool noneUsed = systems.empty() && r.fixType.value_or(0) == kFixModeNone;
     bool changed = false;
     for (Entry& e : sats_) {
-        if (std::find(systems.begin(), systems.end(), e.sat.system) == systems.end()) continue;
+        if (!noneUsed && !Covers(systems, e.sat.system)) continue;
         const bool now = std::find(used.begin(), used.end(), std::make_pair(e.sat.system, e.sat.prn)) != used.end();
         changed |= now != e.sat.used;
         e.sat.used = now;
